The attachment sheet tests check most entries only in bulk. Six of the eight switched entries appear only with every switch on, so two entries with swapped switches would still pass. What the file entries and the place entry open is compared only as totals once all of them have been tapped. A sheet that fails to open also lets a test carry on and use it. Please have the tests check every switch both alone and as the only one left off, check what each entry opens right after it is tapped, and stop a test cleanly when the sheet does not open.

The sheet offers Photos, Files and Contact always, and eight further entries that each go by their own account switch. The quick actions for locations and forms follow the same switches as the Location and Form entries. So the thing to test is a mapping: one switch to one set of rows. The tests ought to fail when that mapping is wrong for any single switch.

The all on case cannot do that for the individual entries. Its lambda sets shareLocation, form, webView, channel, appointment, calendar, contentBucket and messageTemplate together and then expects the complete list. The form case beside it shows the sharper style, because it expects Form, Hello and Survey after the constant rows. The entries from Web view to Message Template have no such case of their own.

Suppose the sheet shows Channel when appointment is on, and Appointment when channel is on. With all eight switches on, both rows are present in their usual order, so the all on case passes. With only channel on, the correct rows are Photos, Files, Contact, Channel and Hello, while the faulty sheet gives Appointment in place of Channel. A comparison of the whole list then fails and names the switch in its trace.

Trying each switch alone is not quite enough. An entry that appears when either of two switches is on looks right with its own switch alone, and its extra row shows only in the other switch's turn. The opposite state is also worth testing: everything on but one. It catches a row that stays although its switch is off, and a quick action that goes with the wrong switch. Eight switches in two states give sixteen sheets, which is a modest cost for one test.

I want one table for this, in the sheet's order, where each row holds the entry's title, a function that sets its switch, and the quick actions that follow it. Location carries Where and Trace, Form carries Survey, and the other six carry none. Each setter is a captureless lambda stored as a plain function pointer, in keeping with the lambdas the cases already use. I prefer that to pointers to members, because it assumes nothing about the members except that they accept a bool, as the present assignments do.

The expected rows can then be computed: the three constant entries, the switched entries that are on, Hello, and the quick actions of those entries. Because Location precedes Form in the table, Where and Trace come before Survey, which is the order the all on case expects. A computed expectation could repeat a mistake in the table, so I keep the handwritten lists of the existing cases as they are. They anchor the order and the titles independently of the table.

The same table gives a single way to set every switch. The long chained assignment appears in the all on case, in EveryWayOfLeavingSendsNothing and in EachEntryHandsItsPayload. If a ninth switch arrives, three copies have to change, and a forgotten one fails in a less obvious place. With setAllSwitches, the three places share one list.

EveryWayOfLeavingSendsNothing has a related weakness. It taps eleven entries in a loop, and its comment says that they split into two file dialogs, one place picker and eight editors, which the counts after the loop add up to. If Files asked the place picker and Location asked a file dialog, the totals would still be two dialogs and one place picker. Nothing inside the loop connects an entry with what it opened.

So each case should state what its entry asks: Photos one file dialog, Location one place picker, Contact the editor contacts, and so on. I take the sizes before the tap and compare the difference after it. In the swapped example, Files now reports zero new dialogs where one is expected, and one new place picker where none is expected. The failure appears under the trace for Files, at the entry that caused it. The checks after the loop stay, since they also cover the order over the whole run.

Timing needs some care here. The sheet's header says that entries other than the file picks run their chooser after the sheet has closed, so reading the fakes the moment the sheet is gone could be too early. I wait until the combined number of requests has grown, and then keep the existing pause of 20 ms. The wait makes the comparison dependable, and the pause gives a wrongly opened second chooser time to be counted.

The third weakness is what happens when the sheet does not open. A fatal gtest assertion returns only from the function that contains it, and openSheet probably reports its failure that way. The tests then go on to tap or titles, which probably go through sheet(), and that may be null. A crash at that point would end the whole test executable and hide the real message.

A small helper, choose, opens the sheet, taps a row and waits for the sheet to go, with ASSERT_NO_FATAL_FAILURE around the first two steps. The tests call it under the same macro, so a failure in any step ends the test at once. The tests that pick photos, pick files, meet a failing dialog or hand over payloads all use these three steps in this order, so they can share the helper. Where a test needs the sheet to stay open, as with Escape or the screenshot, the call to openSheet is wrapped directly.

One alternative is a parameterised suite with one test per entry. That would isolate the entries better, but every parameter would repeat the fixture's set-up with its server, window and conversation, and the existing test names would change. The loops with SCOPED_TRACE already say which case fails, and the file uses them throughout, so I stay with them.

I leave some things unasserted on purpose. The captions and filters of the file dialogs and the full content of the sent messages would be useful to check, but I would be guessing their exact values. The new expectations rest on the documented rule that each optional entry goes by its switch, and on editor names and titles that the tests probably already rely on. The test should pin down two facts: which rows a switch controls, and which chooser an entry asks.

@@ -21,6 +21,50 @@
 Json quickAction(const char *name, const char *description, const Json &message, const char *avatar = "")
 {
     return {{"AvatarID", avatar}, {"Name", name}, {"Description", description}, {"Message", message}};
+}
+
+// An entry that shows only while its switch is on, with the quick actions that go by the same
+// switch.
+struct SwitchedEntry {
+    QString title;
+    void (*set)(kx::AccountFunctions &, bool);
+    QStringList quickActions;
+};
+
+// In the sheet's order.
+const std::vector<SwitchedEntry> &switchedEntries()
+{
+    static const std::vector<SwitchedEntry> entries = {
+        {QStringLiteral("Location"), [](kx::AccountFunctions &f, bool on) { f.shareLocation = on; },
+         QStringList{QStringLiteral("Where"), QStringLiteral("Trace")}},
+        {QStringLiteral("Form"), [](kx::AccountFunctions &f, bool on) { f.form = on; },
+         QStringList{QStringLiteral("Survey")}},
+        {QStringLiteral("Web view"), [](kx::AccountFunctions &f, bool on) { f.webView = on; }, {}},
+        {QStringLiteral("Channel"), [](kx::AccountFunctions &f, bool on) { f.channel = on; }, {}},
+        {QStringLiteral("Appointment"), [](kx::AccountFunctions &f, bool on) { f.appointment = on; }, {}},
+        {QStringLiteral("Calendar"), [](kx::AccountFunctions &f, bool on) { f.calendar = on; }, {}},
+        {QStringLiteral("Bucket"), [](kx::AccountFunctions &f, bool on) { f.contentBucket = on; }, {}},
+        {QStringLiteral("Message Template"), [](kx::AccountFunctions &f, bool on) { f.messageTemplate = on; }, {}},
+    };
+    return entries;
+}
+
+void setAllSwitches(kx::AccountFunctions &f, bool on)
+{
+    for (const auto &entry : switchedEntries()) entry.set(f, on);
+}
+
+// The rows of a sheet when just the switches of the entries titled in `on` are on.
+QStringList rowsWithOn(const QStringList &on)
+{
+    QStringList entries{QStringLiteral("Photos"), QStringLiteral("Files"), QStringLiteral("Contact")};
+    QStringList actions{QStringLiteral("Hello")};
+    for (const auto &entry : switchedEntries()) {
+        if (!on.contains(entry.title)) continue;
+        entries << entry.title;
+        actions << entry.quickActions;
+    }
+    return entries + actions;
 }
 
 class AttachmentSheetTest : public ComposerFixture {
@@ -78,6 +122,15 @@
         QTest::mouseClick(row, Qt::LeftButton);
     }
 
+    // Opens the sheet, taps a row and waits for the sheet to go. Stops at the first step that
+    // fails, so a sheet that never opened is not tapped.
+    void choose(const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        ASSERT_NO_FATAL_FAILURE(tap(title));
+        ASSERT_TRUE(sheetClosed()) << title.toStdString();
+    }
+
     // Waits for the sheet to go rather than looking once, as closing may take some turns of the
     // event loop.
     bool sheetClosed()
@@ -85,6 +138,27 @@
         return waitFor([&] { return sheet() == nullptr; });
     }
 };
+
+// Each switch is tried alone and then as the only one left off, so entries with swapped switches
+// are told apart, which they are not while every switch is on.
+TEST_F(AttachmentSheetTest, EachSwitchGovernsItsOwnRows)
+{
+    for (const auto &entry : switchedEntries()) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(entry.title.toStdString() + (alone ? " alone" : " left off"));
+            setAllSwitches(switches(), !alone);
+            entry.set(switches(), alone);
+            QStringList on;
+            for (const auto &other : switchedEntries())
+                if ((&other == &entry) == alone) on << other.title;
+            ASSERT_NO_FATAL_FAILURE(openSheet());
+            EXPECT_EQ(titles(), rowsWithOn(on));
+            QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
+            ASSERT_TRUE(sheetClosed());
+        }
+    }
+    EXPECT_TRUE(sentKinds().isEmpty());
+}
 
 TEST_F(AttachmentSheetTest, EntriesFollowTheSwitches)
 {
@@ -106,10 +180,7 @@
         {"form", [](kx::AccountFunctions &f) { f.form = true; },
          always + QStringList{QStringLiteral("Form"), QStringLiteral("Hello"), QStringLiteral("Survey")}},
         {"all on",
-         [](kx::AccountFunctions &f) {
-             f.shareLocation = f.form = f.webView = f.channel = f.appointment = f.calendar = f.contentBucket =
-                 f.messageTemplate = true;
-         },
+         [](kx::AccountFunctions &f) { setAllSwitches(f, true); },
          always
              + QStringList{QStringLiteral("Location"), QStringLiteral("Form"), QStringLiteral("Web view"),
                            QStringLiteral("Channel"), QStringLiteral("Appointment"), QStringLiteral("Calendar"),
@@ -122,7 +193,7 @@
         // "form" case would still show Location from the case before.
         switches() = kx::AccountFunctions::fromJson(Json::object());
         c.set(switches());
-        openSheet();
+        ASSERT_NO_FATAL_FAILURE(openSheet());
         EXPECT_EQ(titles(), c.expected); // never Video on the desktop
         auto *hello = sheet()->row(QStringLiteral("Hello"));
         ASSERT_NE(hello, nullptr);
@@ -143,34 +214,49 @@
 // The pickers are given no answers here, so each entry ends with nothing chosen.
 TEST_F(AttachmentSheetTest, EveryWayOfLeavingSendsNothing)
 {
-    auto &f = switches();
-    f.shareLocation = f.form = f.webView = f.channel = f.appointment = f.calendar = f.contentBucket =
-        f.messageTemplate = true;
+    setAllSwitches(switches(), true);
+    // What one tap on the entry asks for.
+    struct Case {
+        const char *entry;
+        int fileDialogs;
+        int placePickers;
+        QStringList editorNames;
+    };
     // Quick actions are left out because tapping one sends at once. The eleven entries split into
     // two file dialogs, one place picker and eight editors, which the counts after the loop add up
     // to.
-    const QStringList entries{QStringLiteral("Photos"),
-                              QStringLiteral("Files"),
-                              QStringLiteral("Contact"),
-                              QStringLiteral("Location"),
-                              QStringLiteral("Form"),
-                              QStringLiteral("Web view"),
-                              QStringLiteral("Channel"),
-                              QStringLiteral("Appointment"),
-                              QStringLiteral("Calendar"),
-                              QStringLiteral("Bucket"),
-                              QStringLiteral("Message Template")};
-    for (const QString &entry : entries) {
-        SCOPED_TRACE(entry.toStdString());
-        openSheet();
-        tap(entry);
-        ASSERT_TRUE(sheetClosed());
+    const std::vector<Case> cases = {
+        {"Photos", 1, 0, {}},
+        {"Files", 1, 0, {}},
+        {"Contact", 0, 0, QStringList{QStringLiteral("contacts")}},
+        {"Location", 0, 1, {}},
+        {"Form", 0, 0, QStringList{QStringLiteral("Form")}},
+        {"Web view", 0, 0, QStringList{QStringLiteral("WebView")}},
+        {"Channel", 0, 0, QStringList{QStringLiteral("Channel")}},
+        {"Appointment", 0, 0, QStringList{QStringLiteral("Appointment")}},
+        {"Calendar", 0, 0, QStringList{QStringLiteral("Calendar")}},
+        {"Bucket", 0, 0, QStringList{QStringLiteral("bucket")}},
+        {"Message Template", 0, 0, QStringList{QStringLiteral("templates")}},
+    };
+    const auto asked = [&] { return dialogs->requests.size() + places->opened + editors->opened.size(); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto dialogsBefore = dialogs->requests.size();
+        const auto placesBefore = places->opened;
+        const auto editorsBefore = editors->opened.size();
+        const auto askedBefore = asked();
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(c.entry)));
+        // An editor or the place picker is asked only after the sheet has gone.
+        ASSERT_TRUE(waitFor([&] { return asked() > askedBefore; }));
         // What an entry starts may outlast the sheet, so the event loop runs briefly before the
-        // next one opens.
+        // next one opens. A second chooser opened by mistake has time to be counted, too.
         QTest::qWait(20);
+        EXPECT_EQ(dialogs->requests.size() - dialogsBefore, c.fileDialogs);
+        EXPECT_EQ(places->opened - placesBefore, c.placePickers);
+        EXPECT_EQ(editors->opened.mid(editorsBefore), c.editorNames);
     }
     // Escape and the header close it too.
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     QTest::keyClick(kx::topDialog(window.get()), Qt::Key_Escape);
     ASSERT_TRUE(sheetClosed());
     // The list is compared in tapping order, so an editor opened twice or out of turn fails as
@@ -191,9 +277,7 @@
 
 TEST_F(AttachmentSheetTest, EachEntryHandsItsPayload)
 {
-    auto &f = switches();
-    f.shareLocation = f.form = f.webView = f.channel = f.appointment = f.calendar = f.contentBucket =
-        f.messageTemplate = true;
+    setAllSwitches(switches(), true);
     auto bob = kx::ObjectModel::empty(kBob);
     bob->name = QStringLiteral("Bob");
     editors->contacts = {bob};
@@ -232,9 +316,7 @@
         // Restarts the record for each case, so the comparison below sees one message and not
         // those of earlier entries.
         markSent();
-        openSheet();
-        tap(QString::fromLatin1(c.entry));
-        ASSERT_TRUE(sheetClosed());
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(c.entry)));
         ASSERT_TRUE(waitFor([&] { return !sentKinds().isEmpty(); }));
         EXPECT_EQ(sentKinds(), QStringList{c.sent});
         // Sent at once; the typed text stays.
@@ -252,17 +334,13 @@
     dialogs->answers << QList<kx::PlatformFile>{kx::FileDialogs::describe(localFile(QStringLiteral("p1.png"))),
                                                 kx::FileDialogs::describe(localFile(QStringLiteral("p2.png")))};
     dialogs->answers << QList<kx::PlatformFile>{kx::FileDialogs::describe(localFile(QStringLiteral("doc.pdf")))};
-    openSheet();
-    tap(QStringLiteral("Photos"));
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Photos")));
     // The pick reaches the composer after the sheet has closed, so the pending type is waited for,
     // not read at once.
     ASSERT_TRUE(waitFor([&] { return bloc->inputtingType() == T::Photos; }));
     EXPECT_EQ(tileNames(), (QStringList{QStringLiteral("p1.png"), QStringLiteral("p2.png")}));
 
-    openSheet();
-    tap(QStringLiteral("Files"));
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Files")));
     ASSERT_TRUE(waitFor([&] { return bloc->inputtingType() == T::Files; }));
     // The whole list is compared, so a photo left beside the document would fail.
     EXPECT_EQ(tileNames(), QStringList{QStringLiteral("doc.pdf")});
@@ -273,9 +351,7 @@
 TEST_F(AttachmentSheetTest, PickerErrorsShowAsToasts)
 {
     dialogs->failure = QStringLiteral("The dialog failed");
-    openSheet();
-    tap(QStringLiteral("Files"));
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Files")));
     kx::Overlay *o = kx::Overlay::of(window.get());
     ASSERT_TRUE(waitFor([&] { return o->currentToast() != nullptr; }));
     EXPECT_EQ(o->currentToast()->text(), QStringLiteral("The dialog failed"));
@@ -289,7 +365,7 @@
     // These switches give ten rows: three constant ones, Location, Form, Web view and all four
     // quick actions. Four pictures result, such as attachment-sheet-800x600-light.png.
     f.shareLocation = f.form = f.webView = true;
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_TRUE(screenshotSizesAndThemes(window.get(), QStringLiteral("attachment-sheet")));
 }
 
